The spawner tests put one kind in each spawner and stop once a felled copy is back in the pool. Nothing checks that two kinds keep separate pools, that copies stay hidden until spawning is switched on, or that a kind without a template leaves the next kind working. Nothing checks either that a hit affects just the copy that took it, or that a returned copy comes back with its lifes restored and a higher speed. Mini-games depend on reusing pooled copies, so please cover these cases and keep the existing checks.

The existing cases stay close to the simplest pool. The pool test builds one kind, "Bat", with three copies on layer 6. The felling test builds one kind, "Tough", with a single copy, and its last check is that the effect is switched off after the copy has gone back to the pool. The comment above that check says the effect would otherwise show again with the next spawn, yet no next spawn ever happens there.

That leaves two kinds of mistake unnoticed. The first is a mix-up between neighbours: two kinds in one list, or two copies of one template. The second is state left over from a copy's previous time in play. Pooling makes both likely, because copies share a template and the same object is shown again and again.

Names show the first gap well. With the single "Bat" kind, a spawner that always wrote T0 into the name would still pass. With two kinds, "Bat" with two copies and "Owl" with three, the last owl must be named "OwlT1N2", so a constant kind index fails at once. I compute the expected name from the kind's position and the copy's position, and compare the layer with the kind's own objectLayer, so copies that got the wrong kind's settings fail too.

The name of the pool test says that copies are hidden, but its set-up turns spawning on before the first frame with a frecuency of 200, which reaches the threshold in a frame or two. A copy may therefore already be in play when the pool is first read. The new two-kind case keeps canSpawn off for 30 frames, checks that each copy is hidden, and only then switches canSpawn on. After 120 more frames all five copies must be active.

That case switches canSpawn in the middle of a run, while the comment at the top says that spawner settings have to be in place before the first frame. The comment needs an exception for canSpawn. The spawner's canSpawn has to be consulted while frames run for this to work, and that is probably so, since the spawner's update is where its timer check belongs. Building the pool while canSpawn is off should work as well, because the pool is part of the spawner's set-up.

The refusal test uses one spawner with an empty list and another whose only kind has a template without ObjectSpawned. It cannot show whether set-up carries on after a refusal. The spawner's header promises that a kind without a template is refused and that nothing is spawned for it, so I put such a kind, "Ghost", in front of a valid "Bat" kind. The ghost pool must stay empty and the bats must be named "BatT1N0" and "BatT1N1", which also shows that a refused kind keeps its place in the list.

Kinds are picked at random, so some attempts there will land on the ghost kind and bring nothing into play. The fixed seed keeps the outcome the same on every run, and 120 frames leave many attempts for two bats. I prefer a generous frame count to an exact one, because the threshold itself is randomised and these tests should not depend on how many draws a spawn takes.

For the effect of a hit I use a pool of two copies with one life each. The first hit must colour the first material of the struck copy with hitColor, while the same material of the other copy stays white and its currentLifes stays at 1. The second hit comes after the last life, so it hides the struck copy's model. The other copy must keep its model shown and its BoxCollider enabled, and the template's own model must stay shown as well.

Those checks matter because the template refers to its own children, and each copy has to refer to its own instead. If one copy's reference pointed at the other copy or at the template, a pool of one could reveal only part of that. With two copies, a wrong reference shows up as a colour or an active flag on the wrong object. After 2.5 seconds, comfortably past the two-second wait, the struck copy must be hidden and the other one still in play.

The second spawn uses "Tough" with lifes at 2. Three hits fell the copy, spawning is off while it returns to the pool, and then canSpawn goes back on. Since the pool holds one copy, the object that appears must be the same one. I check that currentLifes equals lifes again and that enemySpeed is higher than it was during the first spawn, which is what the ObjectSpawned header promises for an object that is shown again.

A restored counter alone would be a weak check, so the case also hits the copy again. After two hits the effect must still be off, and the third hit must show it. If lifes were not restored, the copy would start its second spawn with none left, and the first of those hits would already show the effect. I watch the effect rather than the model because the effect is known to be off when the copy returns. When the model is shown again is not pinned down by these checks, so I leave that unasserted.

I compare the speed with greater-than rather than with an exact sum. How much of the increase is already in the copy when it first comes into play depends on how often the template and the copy were shown before. The relation between two consecutive spawns is the part that the header describes, and it holds whatever the starting value is.

Four spawners in the present tests repeat the same two lines, canSpawn set to true and frecuency set to 200, and the new cases need them too. I move them into one fixture function next to MakeSpawner, with the remark about the threshold beside it. MakeSpawner itself stays slow, because a case such as the one about frecuency falling below zero starts from the default rate. The replaced set-ups give their spawners the same values before the first frame, so the old checks run under the same conditions.

A second small fixture function sends a given number of CollisionProcess messages, which keeps the counts of hits readable in the new cases. I considered folding the new checks into the old tests, but the felling test already follows colours and timing in detail, and a failure there would be hard to place. Separate cases with descriptive names tell the maintainer directly whether pools, refusal, isolation or reuse has broken.

@@ -1,9 +1,9 @@
 /*
  * Checks the spawner's grid, pools and timer, and the life of a spawned object from its first hit
- * to its return. Tests build a hidden template and a spawner that refers to it; the first frame
- * then creates the grid points and the pooled copies, and later frames activate free copies. Hits
- * reach a copy as messages named by a string. Spawner settings and kinds have to be in place
- * before the first frame runs.
+ * to its return and its next spawn. Tests build a hidden template and a spawner that refers to it;
+ * the first frame then creates the grid points and the pooled copies, and later frames activate
+ * free copies. Hits reach a copy as messages named by a string. Spawner settings and kinds have to
+ * be in place before the first frame runs, except canSpawn, which may be switched at any time.
  */
 #include "ar/objects_spawner.h"
 
@@ -54,6 +54,18 @@
     spawner.SetRandomSeed(7);
     return spawner;
   }
+  // A spawner that is switched on and whose timer reaches the threshold in a frame or two.
+  ObjectsSpawner& MakeFastSpawner(std::vector<SpawnerStructure> kinds) {
+    ObjectsSpawner& spawner = MakeSpawner(std::move(kinds));
+    spawner.canSpawn = true;
+    spawner.frecuency = 200;
+    return spawner;
+  }
+  void Hit(GameObject& copy, int times) {
+    for (int i = 0; i < times; ++i) {
+      SendCollisionMessage(copy, "CollisionProcess", CollisionSenderStructure{});
+    }
+  }
   void Frames(int n) { engine.StepFrames(n); }
   Engine engine;
 };
@@ -78,9 +90,7 @@
 
 TEST_F(ObjectsSpawnerTest, PoolCopiesAreNamedHiddenAndSpawnOnlyWhileOneIsFree) {
   GameObject& bat = MakeTemplate("BatTemplate");
-  ObjectsSpawner& spawner = MakeSpawner({{true, 3, "Bat", 6, &bat, {}}});
-  spawner.canSpawn = true;
-  spawner.frecuency = 200;  // reaches the threshold in a frame or two
+  ObjectsSpawner& spawner = MakeFastSpawner({{true, 3, "Bat", 6, &bat, {}}});
   Frames(1);
   const std::vector<Ref<GameObject>>& pool = spawner.objectsList[0].objectsSpawned;
   ASSERT_EQ(pool.size(), 3u);
@@ -96,29 +106,63 @@
   EXPECT_GT(spawner.timer, before);
 }
 
+TEST_F(ObjectsSpawnerTest, EachKindFillsItsOwnPoolWhichStaysHiddenUntilSpawningIsSwitchedOn) {
+  GameObject& bat = MakeTemplate("BatTemplate");
+  GameObject& owl = MakeTemplate("OwlTemplate");
+  ObjectsSpawner& spawner =
+      MakeFastSpawner({{true, 2, "Bat", 6, &bat, {}}, {true, 3, "Owl", 7, &owl, {}}});
+  spawner.canSpawn = false;
+  Frames(30);
+  for (std::size_t kind = 0; kind < spawner.objectsList.size(); ++kind) {
+    const SpawnerStructure& made = spawner.objectsList[kind];
+    ASSERT_EQ(made.objectsSpawned.size(), static_cast<std::size_t>(made.maxCount));
+    for (std::size_t n = 0; n < made.objectsSpawned.size(); ++n) {
+      const GameObject& copy = *made.objectsSpawned[n];
+      EXPECT_EQ(copy.name(), made.name + "T" + std::to_string(kind) + "N" + std::to_string(n));
+      EXPECT_EQ(copy.layer, made.objectLayer);
+      EXPECT_FALSE(copy.activeSelf()) << copy.name();
+    }
+  }
+  spawner.canSpawn = true;
+  Frames(120);  // kinds are picked at random, so leave room for picks of a kind already in play
+  for (const SpawnerStructure& made : spawner.objectsList) {
+    for (const Ref<GameObject>& copy : made.objectsSpawned) {
+      EXPECT_TRUE(copy->activeSelf()) << copy->name();
+    }
+  }
+}
+
 TEST_F(ObjectsSpawnerTest, AnEmptyKindListOrABadTemplateSpawnsNothingAndDoesNotCrash) {
   GameObject& plain = GameObject::Create("NotSpawnable");
   plain.SetActive(false);
-  ObjectsSpawner& empty = MakeSpawner({});
-  empty.canSpawn = true;
-  empty.frecuency = 200;
+  ObjectsSpawner& empty = MakeFastSpawner({});
   // This template has no ObjectSpawned component. The spawner refuses it by leaving the pool empty
   // and switching the kind's own canSpawn off, while the spawner's canSpawn stays as the test set
   // it.
-  ObjectsSpawner& refused = MakeSpawner({{true, 2, "Plain", 0, &plain, {}}});
-  refused.canSpawn = true;
-  refused.frecuency = 200;
+  ObjectsSpawner& refused = MakeFastSpawner({{true, 2, "Plain", 0, &plain, {}}});
   Frames(20);
   EXPECT_TRUE(refused.objectsList[0].objectsSpawned.empty());
   EXPECT_FALSE(refused.objectsList[0].canSpawn);
   EXPECT_GT(empty.timer, 1.0f);  // it kept trying, harmlessly
 }
 
+TEST_F(ObjectsSpawnerTest, AKindWithoutATemplateKeepsItsPlaceAndLeavesTheNextKindWorking) {
+  GameObject& bat = MakeTemplate("BatTemplate");
+  ObjectsSpawner& spawner =
+      MakeFastSpawner({{true, 2, "Ghost", 0, nullptr, {}}, {true, 2, "Bat", 6, &bat, {}}});
+  Frames(120);
+  EXPECT_TRUE(spawner.objectsList[0].objectsSpawned.empty());
+  const std::vector<Ref<GameObject>>& bats = spawner.objectsList[1].objectsSpawned;
+  ASSERT_EQ(bats.size(), 2u);
+  for (std::size_t n = 0; n < bats.size(); ++n) {
+    EXPECT_EQ(bats[n]->name(), "BatT1N" + std::to_string(n));
+    EXPECT_TRUE(bats[n]->activeSelf()) << bats[n]->name();
+  }
+}
+
 TEST_F(ObjectsSpawnerTest, ALifesTwoObjectFallsOnTheThirdHitAndReturnsToThePoolTwoSecondsLater) {
   GameObject& original = MakeTemplate("Tough", 2);
-  ObjectsSpawner& spawner = MakeSpawner({{true, 1, "Tough", 0, &original, {}}});
-  spawner.canSpawn = true;
-  spawner.frecuency = 200;
+  ObjectsSpawner& spawner = MakeFastSpawner({{true, 1, "Tough", 0, &original, {}}});
   Frames(10);
   GameObject& copy = *spawner.objectsList[0].objectsSpawned[0];
   ASSERT_TRUE(copy.activeSelf());
@@ -158,6 +202,56 @@
   EXPECT_FALSE(copy.Find("Boom")->activeSelf());
 }
 
+TEST_F(ObjectsSpawnerTest, AReturnedCopyIsSpawnedAgainFasterAndWithItsLifesBack) {
+  GameObject& original = MakeTemplate("Tough", 2);
+  ObjectsSpawner& spawner = MakeFastSpawner({{true, 1, "Tough", 0, &original, {}}});
+  Frames(10);
+  GameObject& copy = *spawner.objectsList[0].objectsSpawned[0];
+  ASSERT_TRUE(copy.activeSelf());
+  auto& spawned = *copy.GetComponent<ObjectSpawned>();
+  const float firstSpeed = spawned.enemySpeed;
+  spawner.canSpawn = false;
+  Hit(copy, 3);
+  engine.RunFor(2.5);
+  ASSERT_FALSE(copy.activeSelf());
+  spawner.canSpawn = true;
+  Frames(10);
+  // The pool holds one copy, so the next spawn has to show this same object.
+  ASSERT_TRUE(copy.activeSelf());
+  EXPECT_EQ(spawned.currentLifes, spawned.lifes);
+  EXPECT_GT(spawned.enemySpeed, firstSpeed);
+  // As in the first life, two hits are survived and the third one shows the effect.
+  Hit(copy, 2);
+  EXPECT_FALSE(copy.Find("Boom")->activeSelf());
+  Hit(copy, 1);
+  EXPECT_TRUE(copy.Find("Boom")->activeSelf());
+}
+
+TEST_F(ObjectsSpawnerTest, AHitChangesOnlyTheCopyThatTookIt) {
+  GameObject& original = MakeTemplate("BatTemplate");
+  ObjectsSpawner& spawner = MakeFastSpawner({{true, 2, "Bat", 0, &original, {}}});
+  Frames(30);
+  spawner.canSpawn = false;
+  GameObject& struck = *spawner.objectsList[0].objectsSpawned[0];
+  GameObject& other = *spawner.objectsList[0].objectsSpawned[1];
+  ASSERT_TRUE(struck.activeSelf());
+  ASSERT_TRUE(other.activeSelf());
+  Hit(struck, 1);
+  EXPECT_EQ(struck.Find("Model")->GetComponent<MeshRenderer>()->materials[0].color,
+            struck.GetComponent<ObjectSpawned>()->hitColor);
+  EXPECT_EQ(other.Find("Model")->GetComponent<MeshRenderer>()->materials[0].color,
+            (Color{1, 1, 1, 1}));
+  EXPECT_EQ(other.GetComponent<ObjectSpawned>()->currentLifes, 1);
+  Hit(struck, 1);  // the hit after its only life
+  EXPECT_FALSE(struck.Find("Model")->activeSelf());
+  EXPECT_TRUE(other.Find("Model")->activeSelf());
+  EXPECT_TRUE(other.GetComponent<BoxCollider>()->enabled());
+  EXPECT_TRUE(original.Find("Model")->activeSelf());
+  engine.RunFor(2.5);
+  EXPECT_FALSE(struck.activeSelf());
+  EXPECT_TRUE(other.activeSelf());
+}
+
 TEST_F(ObjectsSpawnerTest, FrecuencyDrivenBelowZeroBecomesOneTenth) {
   ObjectsSpawner& spawner = MakeSpawner({});
   spawner.canSpawn = true;
